The wave engine tests say little about what a frame draws or how a run ends. The signal scene checks the frame total but never looks at how the run finished, and no test confirms that a quit key leaves a run. A wrong strip wiped on one page, a marker reading the wrong table entry, or a stop check made at the wrong moment could all go unnoticed. I want tests that pin down the contents of frames A and B, the order of a frame's steps including the stop check, and whether a run completes or is left.

The signal scene runs the engine's whole loop, then prints its frame counter on the still page, and the test expects 152. That shows the loop went round the right number of times. It does not show what `run_scene` reports, because the scene drops the returned `RunEnd`. A run that drew all its frames and then reported `Left` would pass as it stands.

The cause is that the scene tests look at a run from the outside: a total, a pause picture, a duration. The engine promises more than that in its interface. Frame A and frame B wipe different rectangles, read table entries that differ by a shift, and follow a fixed order of steps, and the stop check can be moved or thinned out. A mistake in any of these would leave the frame total at 152.

I start with a single frame, drawn by `draw_frame` on a page that is already selected. That function makes no stop check and no wait, so the picture depends only on the scene and the `Frame` passed to it. The other route is to capture a page in the middle of a run with a timed `shot`, but then every expectation would also depend on which frame the script happened to catch. Calling `draw_frame` directly removes that dependence.

To make the picture easy to read, I fill the table with `i - 50` at index `i`. The row of a mark then says which entry it was read from. I also paint the page in colour 9 first, because on a blank page a wiped pixel and an untouched one are both 0. With the painted ground, 0 means wiped and 9 means left alone.

Take K = 100. In frame A the shift is 0, so the dot at x = 0 reads entry 100 and lands on row 50, and the dot at x = 12 lands on row 62. In frame B the shift is −5, so the same dots read entries 95 and 107 and land on rows 45 and 57. The strip ends at x = 13 with the default step of 3, so I expect five dots in each frame and none past the end.

The wipe rectangles start at row 40 for frame A and row 25 for frame B. The pixel at (50, 30) therefore stays 9 in frame A and becomes 0 in frame B, which tells the two rectangles apart. The pixel at (50, 45) is 0 in both, and the pixel at (101, 45) stays 9 in both because neither rectangle reaches past column 100.

Markers come in two forms and I want both. The marker at x = 200 has its own shifts, 50 and 25, so its circle is centred on row 100 in frame A and row 75 in frame B. I check the leftmost and rightmost points of the frame A circle and its centre, which must still show the ground since the circle is not filled. The marker at x = 30 has no shifts and follows the medium: entry 130 gives row 80 in frame A, and entry 125 gives row 75 in frame B.

The graph samples behave the other way round: they belong to K and must not move with the shift. With column 420 and K = 100, the two points fall at x = 400 and 401, on rows 140 and 135, in both frames. I check them in the same loop for both pictures, together with the fact that there are exactly two such pixels. If the frame shift were wrongly added to the samples, frame B would fail.

For the order of steps I let each hook append one letter to a string: b before the medium, m for the medium, a after it, s for the samples, r when the stop check shows its running hint. A string is better than a set of counters here, since counters would accept a medium drawn over its own extras. Two passes at the default period are enough, and the whole sequence fits on one row of the screen.

With K = 20 and then 10, a check after each frame gives `bmasr` four times. Setting `check_b_from` to 20 drops only the final r, because K = 20 still satisfies K ≥ 20 and K = 10 does not. That puts the boundary itself under test. With `before_frames` set, each pass becomes `rbmasbmas`: one check ahead of frame A and none after the frames. I include a trailing blank in each expected text so that a surplus letter at the end is caught as well.

Leaving a run needs a scene whose stop check uses `PauseForm::PauseAndQuit`. A hundred passes of two frames at 0.03 s last about six seconds, and the script types x, a and q half a second apart, so the quit key arrives well before the natural end. The pause hook only counts its calls and returns at once, which avoids needing another key to resume. The expected print is `left 1 `: x does nothing, a pauses once, and q ends the run.

The opposite case fits in the signal scene, which already has a plain pause. I keep the value from `run_scene` and print `completed` or `left` on row 4, below the counter, so the existing check on row 3 is untouched. I also type q shortly after the pause is resumed. This scene uses the plain stop check, for which q is not a pause key and must simply be dropped, so the run still has to draw 152 frames and report completion.

The drawing bodies do not wait for anything, but I give them a short `wait 1` script. The headless host stops a program once its script is used up and the program polls, so this keeps the tests from depending on whether selecting a page polls the host. The runs that do wait for frames get a longer script for the same reason. All of this is virtual time, so it should cost very little in practice.

No existing expectation is dropped or loosened; the change to the signal scene's script only adds a key the scene must ignore. The comment at the top of the tests lists what they cover, so it has to mention the frame's drawing and the order and end of a run too. The remaining limit is that the frame test uses a rope only; a spring's coils go through a different drawing, and I leave them out of this work.

@@ -1,5 +1,6 @@
-// The wave engine's tables, their fills at their edges, and the run-time's
-// data list and frame wait that the engine relies on.
+// The wave engine's tables and their fills at their edges, what one frame
+// draws, the order and the end of a run, and the run-time's data list and
+// frame wait that the engine relies on.
 #include "wave_engine/wave_engine.h"
 
 #include <gtest/gtest.h>
@@ -149,6 +150,51 @@
   EXPECT_EQ(s.table[2], 0);
   EXPECT_EQ(s.table.last_index(), 3);
   EXPECT_TRUE(s.text.empty());
+}
+
+// One frame at K = 100 over a ground of colour 9. The entry at i is i - 50,
+// so that the row of a mark tells the entry it was read from.
+void draw_one_frame(wave::Page page, float shift) {
+  DisplacementTable table(300);
+  wave::fill_entries(table, 0, 300, [](float i) { return i - 50; });
+  const wave::Scene scene{
+      .table = &table,
+      .strip = {.last_x = 13, .colour = 7, .wipe_a = tk::Rect{0, 40, 100, 72}, .wipe_b = tk::Rect{0, 25, 100, 72}},
+      .markers = {{.x = 200, .colour = 12, .shift_a = 50, .shift_b = 25}, {.x = 30, .colour = 4}},
+      .samples = {.pairs = {{420, 0, -5, 2}}, .offset = 90},
+  };
+  wave::select_page(wave::Page::Still);
+  sim::fill_box(0, 0, 639, 199, 9);
+  wave::draw_frame(scene, {.page = page, .k = 100, .shift = shift});
+}
+
+TEST(WaveDrawing, FramesWipeTheirOwnStripAndReadTheirOwnEntries) {
+  const auto frame_a = run_body([] { draw_one_frame(wave::Page::A, 0); }, "wait 1\n");
+  const auto frame_b = run_body([] { draw_one_frame(wave::Page::B, -5); }, "wait 1\n");
+  const rt::Capture &a = frame_a.screen, &b = frame_b.screen;
+  EXPECT_EQ(a.index(50, 30), 9);  // only frame B wipes from row 25
+  EXPECT_EQ(b.index(50, 30), 0);
+  // The dots read the entries K + x + s.
+  EXPECT_EQ(a.index(0, 50), 7);
+  EXPECT_EQ(a.index(12, 62), 7);
+  EXPECT_EQ(b.index(0, 45), 7);
+  EXPECT_EQ(b.index(12, 57), 7);
+  // The marker with shifts, an unfilled circle, then the one on the medium.
+  EXPECT_EQ(a.index(197, 100), 12);
+  EXPECT_EQ(a.index(203, 100), 12);
+  EXPECT_EQ(a.index(200, 100), 9);
+  EXPECT_EQ(b.index(197, 75), 12);
+  EXPECT_EQ(a.index(27, 80), 4);
+  EXPECT_EQ(b.index(27, 75), 4);
+  for (const rt::Capture* frame : {&a, &b}) {
+    EXPECT_EQ(frame->index(50, 45), 0);
+    EXPECT_EQ(frame->index(101, 45), 9);
+    EXPECT_EQ(testing_support::count_colour(*frame, 0, 0, 639, 199, 7), 5);
+    // The samples are those of K, whatever the frame's shift.
+    EXPECT_EQ(frame->index(400, 140), 2);
+    EXPECT_EQ(frame->index(401, 135), 2);
+    EXPECT_EQ(testing_support::count_colour(*frame, 0, 0, 639, 199, 2), 2);
+  }
 }
 
 TEST(WavePasses, CountsFromFirstDownToTheLastAtOrAboveTheEnd) {
@@ -203,6 +249,60 @@
   EXPECT_TRUE(testing_support::has_text(r.screen, 1, 1, " 24 "));  // six frames of four ticks
 }
 
+// The steps of a run as letters, in the order they come: before the medium
+// (b), the medium (m), after it (a), the samples (s), the stop check (r).
+std::string run_steps(const wave::Passes& passes, bool check_before_frames) {
+  const DisplacementTable table(100);
+  std::string steps;
+  const wave::Scene scene{
+      .passes = passes,
+      .table = &table,
+      .draw_medium = [&](const wave::Frame&) { steps += 'm'; },
+      .before_medium = [&](const wave::Frame&) { steps += 'b'; },
+      .after_medium = [&](const wave::Frame&) { steps += 'a'; },
+      .extra_samples = [&](float) { steps += 's'; },
+      .stop = {.running = [&] { steps += 'r'; }, .before_frames = check_before_frames},
+  };
+  wave::run_passes(scene);
+  return steps;
+}
+
+TEST(WavePasses, StepsAndStopChecksComeInOrder) {
+  const auto r = run_body(
+      [] {
+        const std::string every_frame = run_steps({.first = 20, .last = 10, .step = 10}, false);
+        const std::string b_from_20 = run_steps({.first = 20, .last = 10, .step = 10, .check_b_from = 20}, false);
+        const std::string before_frames = run_steps({.first = 20, .last = 10, .step = 10}, true);
+        wave::select_page(wave::Page::Still);
+        sim::print_at(1, 1, every_frame);
+        sim::print_at(2, 1, b_from_20);
+        sim::print_at(3, 1, before_frames);
+      },
+      "wait 5\n");
+  EXPECT_TRUE(testing_support::has_text(r.screen, 1, 1, "bmasrbmasrbmasrbmasr "));
+  EXPECT_TRUE(testing_support::has_text(r.screen, 2, 1, "bmasrbmasrbmasrbmas "));
+  EXPECT_TRUE(testing_support::has_text(r.screen, 3, 1, "rbmasbmasrbmasbmas "));
+}
+
+TEST(WavePasses, QuitKeyLeavesTheRunAndOtherKeysDoNot) {
+  const auto r = run_body(
+      [] {
+        const DisplacementTable table(1100);
+        int pauses = 0;
+        const wave::Scene scene{
+            .passes = {.first = 1000, .last = 10, .step = 10},  // six seconds of frames
+            .table = &table,
+            .strip = {.last_x = 3},
+            .stop = {.pause = [&](const wave::Frame&) { ++pauses; }, .form = tk::PauseForm::PauseAndQuit},
+        };
+        const wave::RunEnd end = wave::run_passes(scene);
+        wave::select_page(wave::Page::Still);
+        sim::print_at(1, 1, end == wave::RunEnd::Left ? "left" : "completed", pauses);
+      },
+      "wait 0.5\nkey x\nwait 0.5\nkey a\nwait 0.5\nkey q\nwait 5\n");
+  EXPECT_TRUE(testing_support::has_text(r.screen, 1, 1, "left 1 "));
+}
+
 // A rope signal scene with the model values, run by the engine's loop: the
 // still page and its key, a pause on the still page, and the end.
 void signal_scene() {
@@ -221,16 +321,17 @@
       .extra_samples = [&](float) { ++frames; },
       .still_picture = [] { wave::draw_medium_at_rest({}, 70); },
   };
-  wave::run_scene(scene);
+  const wave::RunEnd end = wave::run_scene(scene);
   wave::select_page(wave::Page::Still);
   sim::print_at(3, 1, frames);
+  sim::print_at(4, 1, end == wave::RunEnd::Completed ? "completed" : "left");
 }
 
 TEST(WaveScene, StillPagePauseAndTheWholeRun) {
   // 152 frames of 0.03 s; the pause comes after some 40 frames.
   const auto r = run_body(signal_scene,
                           "wait 0.1\nshot still.png\nkey Space\nwait 1.2\nkey a\nwait 0.2\nshot pause.png\n"
-                          "text pause.txt\nkey Space\nwait 6\n");
+                          "text pause.txt\nkey Space\nwait 0.2\nkey q\nwait 6\n");
   const auto& still = r.capture("still.png");
   EXPECT_EQ(still.index(0, 70), 7);
   EXPECT_EQ(still.index(549, 70), 7);
@@ -238,6 +339,7 @@
   EXPECT_TRUE(testing_support::has_text(r.capture("pause.txt"), 2, 15, "Appuyer sur une touche  pour relancer"));
   EXPECT_EQ(r.capture("pause.png").index(3, 70), 7);  // the rope at rest, not the frozen frame
   EXPECT_TRUE(testing_support::has_text(r.screen, 3, 1, " 152 "));
+  EXPECT_TRUE(testing_support::has_text(r.screen, 4, 1, "completed"));  // the plain stop check drops the q
   EXPECT_FALSE(has_error(r));
 }
 
